The answer review misjudges answers with a regular ending. When the right form is itself regular, a slip such as "stoped" for "stopped" or "paniced" for "panicked" is reported as an irregular verb made regular, which teaches the learner something false. It should count as a spelling mistake. Conversely, "wented", "tooked" or "brokened", where the ending sits on a form that is already past, is reported as another word. For irregular forms, these should count as made regular, even when the answer is only one letter off, as "bored" is for "bore". Exact marking must not change.

The Regularised kind is decided by one condition in mistakeKind: regularPastForms builds a few spellings from the present form, and if the trimmed answer is among them, the kind is Regularised. That condition uses nothing of the verb but its present form. It goes wrong in two opposite directions, and both come from that narrow view.

The first direction is a false positive. The condition never asks whether the right form is regular. regularPastForms is deliberately generous: it offers both the plain and the doubled spelling, because it cannot tell which one English would use. For an irregular verb that is harmless, since every spelling in the list is wrong in the same way. For a regular verb, one spelling in the list is the right answer and the others are misspellings of it.

Take stop, stopped, stopped with "stoped" typed as the past form. The list is "stoped" and "stopped", so the answer is found in it and the kind is Regularised. The learner then reads 規則変化にしてしまった about a verb that really is regular. The correct verdict is Spelling, because the answer lacks one p.

The second direction is a miss. Learners also put the ending on a form that is already past. For go, went, gone with "wented" typed as the past form, the list made from "go" holds only "goed", because o is a vowel and nothing is doubled. The answer is not in the list, and it is two letters longer than "went", so the one-letter test fails as well. The result is OtherWord, although the learner plainly knows the verb and has only marked the past twice.

Both faults concern the same question, namely whether the learner forced a regular ending onto an irregular form, so I want one helper that answers it from the whole verb. I call it madeRegular; it takes the typed text, the column and the verb. First it rejects the case where the right form is regular, then it tries the present form as today, and then it tries the past form and the participle as stems.

To decide whether a form is regular I reuse the same list of spellings: a form is regular when it is among those built from its own present. A separate table of regular verbs would need upkeep and could disagree with the list. The test works per column, which matters for a verb like show, showed, shown: its past form is regular but its participle is not, so only the past form is exempt.

Once the list also serves to recognise regular verbs, a gap in it counts for more. A verb ending in c takes a k, as in panic and panicked, and today's rules give only "paniced" and "panicced". Without the k spelling, "panicked" would look irregular and "paniced" would still be called made regular. I therefore add that spelling for stems ending in c.

When the right form is regular, returning false is enough, with no need to return Spelling directly. Any other spelling in the list differs from the right one by a single letter: "stoped" lacks a letter of "stopped", "carryed" has y where "carried" has i, "useed" has one e more than "used", and "panicced" has c where "panicked" has k. The one-letter test that follows picks all of these up, so the order of the checks stays as it is.

For the extra stems I can call the existing function unchanged in substance, since its spelling rules depend only on the last letters. "went" gives "wented" and "wentted", "ran" gives "raned" and "ranned", and "broke" gives "brokeed" and "broked". The parameter name present would then be misleading, and so would the function's name, so I rename them to stem and withRegularEnding. The function sits in the unnamed namespace, so no other file can depend on its name.

Two stems need to be skipped. An empty past form or participle would otherwise contribute a bare "ed". A past form or participle that is already regular would contribute oddities such as "showeded", and I see no reason to start recognising those. An empty present keeps its current behaviour and still yields "ed", because the function's early return stays.

The order relative to the one-letter test has a visible effect. For bear, bore, borne with "bored" typed as the past form, today's list from "bear" holds "beared" and "bearred", so the answer falls through to the one-letter test and counts as Spelling. With the past form as a stem, "bore" gives "boreed" and "bored", so the result becomes Regularised. The header says that the first fitting kind in its list wins, and Regularised stands before Spelling there, so this follows the documented rule. It also tells the learner more.

The alternative would be to try the extra stems only after the one-letter test. That would leave "bored" as it is today, but "wented" and "bored" are the same mistake, and they would get different names only because one past form ends in e. I prefer the consistent answer and put a short comment at the call to explain it.

Some of these spellings are real words: "founded" for find and "felled" for fall. Calling them made regular is still the better guess in a drill on that verb's forms. PresentKept and Swapped are tested before this point, so an answer that equals the present or the other past form keeps its kind. Marking is unaffected, because the helper only runs on an answer that has already failed the exact comparison. The review window gets its text from the kind, so it needs no change of its own.

Tests should pin both directions. "stoped" for "stopped", "carryed" for "carried" and "paniced" for "panicked" should give Spelling. "wented" should give Regularised in both the past and the participle column of go, and so should "brokened" for "broken" and "bored" for "bore". "goed" and "cutted" should stay Regularised, and "showned" for "shown" should join them, while "showeded" for "shown" stays OtherWord. Whether an existing test expects Spelling for something like "maded" still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Sorts a wrong answer into one kind by trying the kinds in a fixed order, each test stopping at
  * the first that fits. The later tests work on a trimmed copy of the typed text. The helpers
- * supply the last two checks: the made-regular spellings and the one-letter distance.
+ * supply the last two checks: the made-regular spellings and the one-letter distance. An answer
+ * counts as made regular when the regular ending is put on the present, the past form or the
+ * participle of a verb whose right form is irregular; a slip in a regular form is left to the
+ * one-letter distance.
  * mistakeKindText turns a kind into the learner's label.
  */
 #include "windows/mistake_kind.h"
@@ -16,25 +19,62 @@
     return QStringLiteral("aeiou").contains(c.toLower());
 }
 
-// The spellings a learner gives a verb made regular: walk → walked,
+// The spellings of `stem` with the regular ending put on it: walk → walked,
 // take → taked, carry → carried, cut → cutted; and "goed" beside "went".
-QStringList regularPastForms(const QString &present)
+// The stem is the present form, or a form that is already past: went → wented.
+// Where the rules leave a choice, as between "stoped" and "stopped", all
+// the spellings are given; they are one letter apart from each other.
+QStringList withRegularEnding(const QString &stem)
 {
-    // The plain "ed" spelling comes first and is kept even for an empty present.
-    QStringList forms{present + QStringLiteral("ed")};
-    if (present.isEmpty())
+    // The plain "ed" spelling comes first and is kept even for an empty stem.
+    QStringList forms{stem + QStringLiteral("ed")};
+    if (stem.isEmpty())
         return forms;
-    const QChar last = present.back();
+    const QChar last = stem.back();
     if (last == u'e')
-        forms << present + u'd';
+        forms << stem + u'd';
     // Only after a consonant, so carry gives carried while play gives just played.
-    if (last == u'y' && present.size() > 1 && !isVowel(present.at(present.size() - 2)))
-        forms << present.chopped(1) + QStringLiteral("ied");
+    if (last == u'y' && stem.size() > 1 && !isVowel(stem.at(stem.size() - 2)))
+        forms << stem.chopped(1) + QStringLiteral("ied");
     // Doubling the last consonant, as in stop → stopped and cut → cutted; w, y and x are never
     // doubled.
     if (!isVowel(last) && last != u'w' && last != u'y' && last != u'x')
-        forms << present + last + QStringLiteral("ed");
+        forms << stem + last + QStringLiteral("ed");
+    // A final c takes a k, as in panic → panicked.
+    if (last == u'c')
+        forms << stem + QStringLiteral("ked");
     return forms;
+}
+
+// True when form `column` of the verb is regular by rights: the past form of
+// show–showed–shown is, its participle is not.
+bool isRegularForm(int column, const Verb &verb)
+{
+    return withRegularEnding(verb.at(Present)).contains(verb.at(column));
+}
+
+// True when `typed` forces the regular ending onto a verb whose form `column`
+// is irregular: "goed" from the present, "wented" from the past form, "goned"
+// from the participle.
+bool madeRegular(const QString &typed, int column, const Verb &verb)
+{
+    // A regular form cannot be made regular: "stoped" for "stopped" is a slip in the spelling, and
+    // the one-letter test names it.
+    if (isRegularForm(column, verb))
+        return false;
+    if (withRegularEnding(verb.at(Present)).contains(typed))
+        return true;
+    // The past marked twice. Both past forms are tried for either column, so "wented" is
+    // recognised for "gone" as well as for "went".
+    for (const int stemColumn : {Past, Participle}) {
+        const QString &stem = verb.at(stemColumn);
+        // A stem that already has the regular ending is left out: "showeded" is no typical mistake.
+        if (stem.isEmpty() || isRegularForm(stemColumn, verb))
+            continue;
+        if (withRegularEnding(stem).contains(typed))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
         const int other = column == Past ? Participle : Past;
         if (bare == verb.at(other))
             return MistakeKind::Swapped;
-        if (regularPastForms(present).contains(bare))
+        // Tried before the one-letter test, so that "bored" for "bore" is named for its ending
+        // although it is only one letter away.
+        if (madeRegular(bare, column, verb))
             return MistakeKind::Regularised;
     }
     if (oneLetterApart(bare, right))
